Rework how the device walk decides what an element, an attribute or a captured text means. Today the exact element names below the root are compared as literals in three functions, `Type` in two of them. Attribute names are tested anew for each capture. The capture code tells its targets apart through ordered condition chains whose last branch takes whatever is left, so a further kind of capture would silently be stored as a name. We want those names listed together and each target handled explicitly, with the devices, modules, lines and numbers found staying as they are.

The walk makes three kinds of decision: what an element is by its name, what an attribute sets, and where a captured text goes when its element closes. All three are made today with string literals and condition chains spread over several functions. The results look right to me, so this is a rewrite of how the decisions are expressed, and no file should give a different result afterwards.

I start with the elements. `enter` runs through an `if` chain that compares the name with `Type`, `Name`, `Device`, `Vendor` and `Modules`. `enterSection` then compares with `Type` again to set `isType`, and `enterModule` has its own comparison with `Module`. Whoever wants to know which names the walk reacts to has to collect them from three functions. A misspelt literal in any one of them would compile without complaint.

The attributes are awkward in another way. `setAttribute` goes over the captures at the current depth and builds two pointers for each of them, `device` and `module`, at least one of which is always null. It then tests three combinations of pointer and attribute name in turn, until one matches. An attribute that means nothing to the walk still goes through all of this. A `ProductCode` on a `Type` inside two nested devices is converted by `toUint` once per device, although the value is the same.

The capture code is where a later change could go wrong. `beginCapture` asks for the two type targets first and treats everything except `VendorId` as a name. `endCapture` returns early for `VendorId`, then compares capture numbers, and its last branch stores the text as `found.name`. If someone added a sixth target, `beginCapture` would write its number to `nameCapture` and `endCapture` would store its text as a name. No compiler warning would point at either place, because both chains are complete as far as the language is concerned.

For the elements I introduce an `ElementKind` and a table, `elementNames`, with the six exact names. `kindOf` looks a name up and gives `Other` for one that is not in the table. `enter` then becomes a `switch` over the kind. The cases do what the branches did: `Device` opens a unit and asks for its line, and `Vendor` counts only while `m_hasVendor` is false. `Modules` still needs both a parent that holds module lists and `Wanted::DevicesAndModules`.

The branches of the old chain exclude each other, so turning them into cases loses no combination. The one point to check is a second `Vendor`. Today it fails the `!m_hasVendor` test and falls on to the comparison with `Modules`, which it fails as well. In the new form the `Vendor` case simply does nothing for it, which has the same effect. `Module` and `Other` have no work in the `switch`, and they are listed there so that it names every kind.

The test of a vendor child for `Id` is a substring test, and I keep it out of the table on purpose. It answers a different question from the exact names, because it accepts names that nobody has listed. Folding it into the exact lookup would narrow what is accepted, so `contains` stays as it is. Whatever `enter` does with the root under `isRoot` also stays where it is, since the kind is only needed once there is a parent.

`enterSection` and `enterModule` take the name as a `std::string_view`, and that signature belongs to the class declaration, which I do not want to touch for this. They therefore call `kindOf` themselves instead of receiving the kind. That means a second lookup for a `Type` or `Name`, and one for a child of a module list while no run is open. Six short comparisons at those points do not worry me, and the literals are gone from both functions.

For the attributes a plain enumeration would only move the condition chain elsewhere. Each of the three attributes is fully described by its name, by whether it belongs to a device or a module, and by the field of `Found` that it sets. `numberAttributes` holds exactly that, with a pointer to member for the field. `setAttribute` looks the name up, returns if it is unknown, converts the value once, and writes it to each matching capture of the current element. The loop keeps its depth condition, so captures of outer elements are still left alone.

Take a `Device` that holds a `Type` with `ProductCode` set to `16` and another attribute `Other` set to `17`. Under the present lines the `DeviceType` capture gives a non-null `device`, the first test matches, and `number` becomes 16; for `Other` none of the three tests matches. Under the new lines `ProductCode` resolves to `&Found::number` for a device and 16 is written to the same field, while `Other` has no entry and the function returns at once. The existing walk test uses these very values and expects the number to appear as hexadecimal 10, so it already covers this path.

For the captures I use a `switch` over `Target` in both `beginCapture` and `endCapture`, without a `default`. With the usual warnings enabled, a compiler then points out an enumerator that is missing from either one. I considered a table for the targets too, but `Target` and `Unit` are probably private to the class, so a table outside it could not name them. A `switch` inside the members does not have that problem, and it is easier to read for five cases.

In `endCapture` the order of the tests stops mattering. Today `typeCapture` is compared even for a name capture, which is harmless only because `m_captureCount` gives every capture its own number. In the new form a type target looks only at `typeCapture` and a name target only at `nameCapture`. `VendorId` must not reach the lookup of a unit, because its unit number 0 is a placeholder and there may be no device at all. Its case therefore stores `m_vendor` and does nothing else.

The rule that the latest capture counts has to survive this. Consider a `Name` with the text `a` that contains another `Name` with the text `b`, where both are captured for the same device. The outer capture has number 1 and the inner one number 2, so `nameCapture` is 2. The inner one closes first, matches and stores `b`; the outer one closes with number 1 and is dropped. The present chain and the new `DeviceName` case both give `b`. For a device name the text still passes through `deviceNameOf`, while a module name is still moved as it is, which is why the two have separate cases.

Since no result is meant to change, the present tests should pass as they are, and the expected lists in the scan tests are the best safeguard. If I add cases later, I would pin down three things. A `RevisionNo` on a module's `Type` should leave the module's numbers alone, a `ProductCode` inside two nested devices should reach both of them, and a second `Vendor` should not take the place of the first. Each of these holds today and rests on a condition that this rewrite expresses differently.

@@ -5,7 +5,8 @@
  * along with `addText` and `addComment`. A stack of open elements records what each one may hold.
  * Captures collect the text of `Type`, `Name` and vendor id elements until these close, and then
  * store it on their unit. `takeFound` runs at the end and returns the devices, then the modules
- * grouped by list, each stamped with the vendor id.
+ * grouped by list, each stamped with the vendor id. The exact names of elements below the root, and
+ * the attributes that are read, stand in two tables at the top.
  */
 #include "find/deviceWalk.h"
 
@@ -13,6 +14,7 @@
 #include "model/valueTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace find {
@@ -22,6 +24,62 @@
 bool contains(std::string_view name, std::string_view word)
 {
     return name.find(word) != std::string_view::npos;
+}
+
+/// What an element below the root is by its exact name; whether that counts depends on where it stands.
+enum class ElementKind : std::uint8_t
+{
+    Other,
+    Type,
+    Name,
+    Device,
+    Vendor,
+    Modules,
+    Module,
+};
+
+struct ElementName
+{
+    std::string_view name;
+    ElementKind kind;
+};
+
+constexpr std::array<ElementName, 6> elementNames{{
+    {"Type", ElementKind::Type},
+    {"Name", ElementKind::Name},
+    {"Device", ElementKind::Device},
+    {"Vendor", ElementKind::Vendor},
+    {"Modules", ElementKind::Modules},
+    {"Module", ElementKind::Module},
+}};
+
+/// An attribute of a `Type` that holds a number of its device or module.
+struct NumberAttribute
+{
+    std::string_view name;
+    FoundKind owner;
+    std::uint32_t Found::*field;
+};
+
+constexpr std::array<NumberAttribute, 3> numberAttributes{{
+    {"ProductCode", FoundKind::Device, &Found::number},
+    {"RevisionNo", FoundKind::Device, &Found::revision},
+    {"ModuleIdent", FoundKind::Module, &Found::number},
+}};
+
+/// The entry of a table that has exactly this name, or null.
+template <typename Table>
+auto entryOf(const Table& table, std::string_view name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [name](const auto& known) { return known.name == name; });
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+ElementKind kindOf(std::string_view name)
+{
+    const ElementName* const known = entryOf(elementNames, name);
+    return known != nullptr ? known->kind : ElementKind::Other;
 }
 
 } // namespace
@@ -44,20 +102,31 @@
     // The entered element is already pushed, so its parent is the second from the top.
     OpenElement& parent = m_open[m_open.size() - 2];
     OpenElement& entered = m_open.back();
-    if (name == "Type" || name == "Name") {
+    switch (kindOf(name)) {
+    case ElementKind::Type:
+    case ElementKind::Name:
         enterSection(name, parent, needs);
-    } else if (name == "Device") {
+        break;
+    case ElementKind::Device:
         // Open devices form a stack, so nested devices are all tracked; `needs.line` asks the
         // parser to call `setLine`.
         entered.device = m_devices.size();
         m_openDevices.push_back(m_devices.size());
         m_devices.emplace_back();
         needs.line = true;
-    } else if (name == "Vendor" && !m_hasVendor) {
-        entered.isVendor = true;
+        break;
+    case ElementKind::Vendor:
+        // Only the first vendor counts.
+        entered.isVendor = !m_hasVendor;
         m_hasVendor = true;
-    } else if (name == "Modules" && parent.holdsModuleLists && m_wanted == Wanted::DevicesAndModules) {
-        entered.list = m_listCount++;
+        break;
+    case ElementKind::Modules:
+        if (parent.holdsModuleLists && m_wanted == Wanted::DevicesAndModules)
+            entered.list = m_listCount++;
+        break;
+    case ElementKind::Module: // counts in a list alone, see `enterModule`
+    case ElementKind::Other:
+        break;
     }
     // Any child of the vendor whose name contains `Id` is captured; the unit number is unused for
     // this target.
@@ -71,7 +140,7 @@
 /// A section belongs to every device that it is in.
 void DeviceWalk::enterSection(std::string_view name, const OpenElement& parent, Needs& needs)
 {
-    const bool isType = name == "Type";
+    const bool isType = kindOf(name) == ElementKind::Type;
     if (parent.holdsSections) {
         for (const std::size_t device : m_openDevices)
             beginCapture(isType ? Target::DeviceType : Target::DeviceName, device);
@@ -90,7 +159,7 @@
 {
     // Once a `Module` opens the run, every later element in the list counts as a module; e.g.
     // `Module` followed by `Other` gives two units.
-    parent.isRunOpen = parent.isRunOpen || name == "Module";
+    parent.isRunOpen = parent.isRunOpen || kindOf(name) == ElementKind::Module;
     if (!parent.isRunOpen)
         return;
     element.module = m_modules.size();
@@ -111,18 +180,17 @@
 
 void DeviceWalk::setAttribute(std::string_view name, std::string_view value)
 {
+    const NumberAttribute* const attribute = entryOf(numberAttributes, name);
+    if (attribute == nullptr)
+        return;
+    const Target target = attribute->owner == FoundKind::Module ? Target::ModuleType : Target::DeviceType;
+    const std::uint32_t number = toUint(value);
     // Captures begun by the current element sit at the back with its depth; the loop stops at the
     // first older one.
     for (auto capture = m_captures.rbegin(); capture != m_captures.rend() && capture->depth == m_open.size();
          ++capture) {
-        Found* const device = capture->target == Target::DeviceType ? &m_devices[capture->unit].found : nullptr;
-        Found* const module = capture->target == Target::ModuleType ? &m_modules[capture->unit].found : nullptr;
-        if (device != nullptr && name == "ProductCode")
-            device->number = toUint(value);
-        else if (device != nullptr && name == "RevisionNo")
-            device->revision = toUint(value);
-        else if (module != nullptr && name == "ModuleIdent")
-            module->number = toUint(value);
+        if (capture->target == target)
+            unitsOf(target)[capture->unit].found.*(attribute->field) = number;
     }
 }
 
@@ -188,29 +256,44 @@
 {
     // Capture numbers increase, so the latest capture of a unit replaces the number stored for it.
     m_captures.push_back({target, unit, m_open.size(), ++m_captureCount, {}});
-    if (target == Target::DeviceType || target == Target::ModuleType)
+    switch (target) {
+    case Target::DeviceType:
+    case Target::ModuleType:
         unitsOf(target)[unit].typeCapture = m_captureCount;
-    else if (target != Target::VendorId)
+        break;
+    case Target::DeviceName:
+    case Target::ModuleName:
         unitsOf(target)[unit].nameCapture = m_captureCount;
+        break;
+    case Target::VendorId: // has no unit
+        break;
+    }
 }
 
 /// Of several elements in each other the one counts that begins last.
 void DeviceWalk::endCapture(Capture& capture)
 {
-    // A vendor id belongs to no unit and is stored at once.
-    if (capture.target == Target::VendorId) {
+    // Only the latest capture of a unit writes; e.g. in a `Name` nested in a `Name`, the inner one
+    // (number 2) stores its text, and the outer one (number 1) is discarded.
+    switch (capture.target) {
+    case Target::DeviceType:
+    case Target::ModuleType:
+        if (Unit& unit = unitsOf(capture.target)[capture.unit]; unit.typeCapture == capture.number)
+            unit.found.type = std::move(capture.text);
+        break;
+    case Target::DeviceName:
+        if (Unit& unit = m_devices[capture.unit]; unit.nameCapture == capture.number)
+            unit.found.name = deviceNameOf(capture.text);
+        break;
+    case Target::ModuleName:
+        if (Unit& unit = m_modules[capture.unit]; unit.nameCapture == capture.number)
+            unit.found.name = std::move(capture.text);
+        break;
+    case Target::VendorId:
+        // A vendor id belongs to no unit and is stored at once.
         m_vendor = toUint(capture.text);
-        return;
-    }
-    Unit& unit = unitsOf(capture.target)[capture.unit];
-    // Only the latest capture writes; e.g. in a `Name` nested in a `Name`, the inner one (number
-    // 2) stores its text, and the outer one (number 1) is discarded.
-    if (unit.typeCapture == capture.number)
-        unit.found.type = std::move(capture.text);
-    else if (unit.nameCapture == capture.number && capture.target == Target::DeviceName)
-        unit.found.name = deviceNameOf(capture.text);
-    else if (unit.nameCapture == capture.number)
-        unit.found.name = std::move(capture.text);
+        break;
+    }
 }
 
 } // namespace find
